The package fault tests prove less than they claim. Malformed descriptions and two images for one part are tried only in a plain package folder, not in an archive. A Config.xml that links to /dev/zero is not tried. The unusable-package run checks the simulator's silence once, after all rows, and no good package goes to that simulator afterwards. Cleanup is tried with one stale folder and no unrelated one. Cover these cases, show that a good package still installs after refusals, including on the once-full disk, and check refusals uniformly, keeping every present check.

The common claim of these tests is that a bad package is refused, or named, before anything goes to the chassis. The present lines support that claim unevenly. Each test writes out its own set of checks, and the sets differ. The first full-disk run checks that "lists no image" is absent but says nothing about "upgrading". The second run checks "upgrading" and leaves out both "lists no image" and the "(step: package; program log: " text.

The larger gap is in the table of unusable packages. Its rows for an empty Config.xml, for malformed XML and for two images for one part are all written into a folder as a plain Config.xml. An archive is the other way in, and the leftovers test touches it with an empty description only. Malformed XML inside an archive, or two FPGA images described inside an archive, could go wrong without any of these tests noticing.

The evidence that nothing was sent is also thin in that test. The simulator's log is checked for "request" once, after the loop, so a failure there does not say which row caused it. In addition, no run in that test ever succeeds, so a simulator that cannot be reached through the given port would look just as silent as one that was rightly left alone.

I want one definition of a refusal in the fixture: status 5, the expected message, no "lists no image" and no "upgrading". A second small helper describes a successful run: status 0 and "upgrading 1 part(s)". Widening each test's own list would also work, but that leaves separate lists, which can drift apart. Checks that belong to a single situation, such as the step text or the state of a folder, stay in the tests themselves.

A helper has one cost: a failing expectation reports the helper's line instead of the caller's. I therefore print both the expected message and the actual error output when the message is missing. Traces name the row and package path in the new loop, and they mark the second full-disk run. The table loop already traces row.what, so it needs nothing more.

The three faults that lie purely in the description's text move into a shared table, kBadDescriptions. A new test runs each of them twice, once as plain Config.xml and once inside BAD_M620.zip, which makes six refused runs from three rows. The other table then holds only links and FIFOs. Every one of its rows has a make function, so the condition on !row.make and the guard around the call are no longer needed.

Take the description that names FPGA_A.dat with 01020304 and FPGA_B.dat with 01020305. In the present lines it is written only as a plain file, and the run must say "2 images for FPGA: FPGA_A.dat and FPGA_B.dat". With the new table the same bytes also go in as BAD_M620/DATA_M620/Config.xml. The archive run must then give status 5, that same message and "nothing was sent to the chassis", and it must leave the temporary folder empty.

I considered putting the link and FIFO rows into archives as well, and decided against it. Those rows are about what sits on the file system in a package folder, and an archive entry that is a link probably meets a different check while unpacking. The expected text for that would be a guess. For the three text faults the expectation is well founded, because an archive with an empty Config.xml is already expected to report "is unusable: Config.xml is empty; nothing was sent".

The link rows do have a hole of their own. An image that links to /dev/zero is tried, while Config.xml is tried only as a link to an ordinary file outside the folder. The comment says that /dev/zero would otherwise hang the run, and the description is probably read before any image, so it deserves that row too. The expected text follows the pattern of the existing rows: "Config.xml is a link to /dev/zero; links are not read".

To give the silence meaning, both tests of unusable packages end with a good package sent to the same simulator on the same port. The log check moves inside the loop and so runs before that upgrade, because after it the log may rightly contain requests. One of the two good packages is an archive named directly. The other lies alone in a folder, where I can also require that "more than one package" does not appear. That is the counterpart of the existing test that expects the warning when there are two.

The full-disk test gains a similar ending. After the 2 MiB image has failed on the 256 KiB file system and the temporary folder is empty again, a package with a 3000-byte image is upgraded with that same temporary folder. This shows that the failure came from the size of the archive's contents and that the refused run left the folder usable. The check that the simulator saw no request has to come before this step. Where a tmpfs cannot be mounted, the test still skips as a whole.

For leftovers, the present lines place one folder of an ended process and one of a living process in the temporary folder. A cleanup that stops after its first match would pass, and so would one that deletes any folder it does not recognise. I add a second folder with the ended process's id and the suffix GhIjKl, and a folder called other-package. The expected listing then changes from the live folder alone to the live folder followed by other-package, in QDir's default order by name.

The test with two packages in one folder keeps its warning texts as they are. Its second half puts an empty Config.xml beside an archive, and today it checks status 5 and the wording of the warning. Status 5 alone does not prove that Config.xml was really the description used. Requiring "unusable: Config.xml is empty" does prove it, because B_M620.zip is a good package and would not give that message.

All of this rests on behaviour that the existing expectations already describe, so I expect the program to need no change. What has to be checked when the tests run is the assumption that an archive named directly installs as well as one found in a folder. That is very probably so, since both forms are accepted as package arguments. The added runs lengthen the suite somewhat, but most are refusals that end before any transfer, and each simulator receives at most one upgrade.

@@ -1,7 +1,7 @@
 // kestrel-cli upgrade with packages that must not surprise: a full disk while unpacking,
 // leftovers of a killed run, descriptions and images that cannot be used, two images for
 // one part, two packages in one folder. Each is refused (or named) before anything goes
-// to the chassis.
+// to the chassis, and a good package still installs after a refusal.
 #include "cli/toolrun.h"
 #include "package/ziptestwriter.h"
 #include "support/simprocess.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #if defined(KESTREL_HAS_CLI) && defined(KESTREL_HAS_SIM) && defined(KESTREL_HAS_PACK)
@@ -28,6 +29,23 @@
 const char kDescription[] =
     "<Config><FileInfo><FileName>FPGA_A.dat</FileName><CommandConfig><Data>01-02-03-04"
     "</Data></CommandConfig></FileInfo></Config>";
+
+// Descriptions that are refused, in a plain package folder and in an archive alike.
+const struct
+{
+    const char *what;
+    const char *config;
+    const char *message;
+} kBadDescriptions[] = {
+    {"empty Config.xml", "", "unusable: Config.xml is empty"},
+    {"Config.xml not XML", "<Config>\n<FileInfo>\n</Config>",
+     "unusable: Config.xml is not well-formed XML: "},
+    {"two images for one part",
+     "<Config><FileInfo><FileName>FPGA_A.dat</FileName><CommandConfig><Data>01020304</Data>"
+     "</CommandConfig></FileInfo><FileInfo><FileName>FPGA_B.dat</FileName><CommandConfig>"
+     "<Data>01020305</Data></CommandConfig></FileInfo></Config>",
+     "unusable: 2 images for FPGA: FPGA_A.dat and FPGA_B.dat; a package holds one image per part"},
+};
 
 class PackageFaultsTest : public ::testing::Test
 {
@@ -62,6 +80,23 @@
         return QDir(out).filePath(name + ".zip");
     }
 
+    // The run was refused for its package: exit 5, what is wrong, and no upgrade begun.
+    static void expectRefused(const ToolRun &r, const QString &message)
+    {
+        EXPECT_EQ(r.status, 5) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message))
+            << "expected: " << message.toStdString() << "\ngot: " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("lists no image")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("upgrading")) << r.err.toStdString();
+    }
+
+    // The run installed the one image of a good package.
+    static void expectUpgraded(const ToolRun &r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("upgrading 1 part(s)")) << r.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_config;
@@ -70,7 +105,7 @@
 // An archive whose contents do not fit the file system: "no space left" with the mount
 // point, exit 5, the partial tree gone, nothing sent to the simulator. Both ways in: the
 // archive in a package folder on the full file system, and an archive named directly
-// while the temporary folder is the full one.
+// while the temporary folder is the full one. A package that fits then installs there.
 TEST_F(PackageFaultsTest, AFullDiskWhileUnpackingIsNoticedAndLeavesNothing)
 {
     const QString small = m_dir.filePath("small");
@@ -88,12 +123,10 @@
     const QString folder = small + "/pkg";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(ziptest::writeZip(folder + "/BIG_M620.zip", entries));
+    const QString noSpace = "could not be unpacked: no space left on " + small + " (";
     ToolRun r = cli({"upgrade", folder, "--port", sim.pty()});
-    EXPECT_EQ(r.status, 5) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("could not be unpacked: no space left on " + small + " ("))
-        << r.err.toStdString();
+    expectRefused(r, noSpace);
     EXPECT_TRUE(r.err.contains("(step: package; program log: ")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("lists no image"));
     EXPECT_EQ(ziptest::treeOf(small), (QStringList{"pkg", "pkg/BIG_M620.zip"}));
 
     // Named directly, unpacked into a temporary folder on the small file system.
@@ -101,17 +134,21 @@
     ASSERT_TRUE(QDir().mkpath(tmp));
     const QString zip = m_dir.filePath("BIG_M620.zip");
     ASSERT_TRUE(ziptest::writeZip(zip, entries));
+    SCOPED_TRACE("archive named directly");
     r = cli({"upgrade", zip, "--port", sim.pty()}, tmp);
-    EXPECT_EQ(r.status, 5) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("could not be unpacked: no space left on " + small + " ("))
-        << r.err.toStdString();
+    expectRefused(r, noSpace);
+    EXPECT_TRUE(r.err.contains("(step: package; program log: ")) << r.err.toStdString();
     EXPECT_EQ(ziptest::treeOf(tmp), QStringList());
-    EXPECT_FALSE(r.err.contains("upgrading"));
     EXPECT_FALSE(sim.log().contains("request")) << sim.log().toStdString();
+
+    // A package that fits installs through the same temporary folder.
+    const QString good = packZip(m_dir.filePath("good"), "GOOD_M620");
+    expectUpgraded(cli({"upgrade", good, "--port", sim.pty()}, tmp));
 }
 
 // The unpacked package a killed run left in the temporary folder goes with the next
-// run that unpacks there; one whose owner still runs stays.
+// run that unpacks there, also when there are two; one whose owner still runs stays, and
+// so does a folder of another name.
 TEST_F(PackageFaultsTest, LeftoversOfAKilledRunGoWithTheNextRun)
 {
     QProcess ended;
@@ -124,9 +161,11 @@
     ASSERT_TRUE(living.waitForStarted(10000));
     const QString tmp = m_dir.filePath("tmp");
     const QString stale = QDir(tmp).filePath(QStringLiteral("kestrel-package-%1-AbCdEf").arg(endedId));
+    const QString staleToo = QDir(tmp).filePath(QStringLiteral("kestrel-package-%1-GhIjKl").arg(endedId));
     const QString live =
         QDir(tmp).filePath(QStringLiteral("kestrel-package-%1-AbCdEf").arg(living.processId()));
-    for (const QString &folder : {stale, live})
+    const QString foreign = QDir(tmp).filePath("other-package");
+    for (const QString &folder : {stale, staleToo, live, foreign})
         ASSERT_TRUE(ziptest::writeFile(folder + "/OLD_M620/DATA_M620/FPGA_A.dat", QByteArray(4096, 'x')));
     // The run itself is refused (an empty description); the leftover goes anyway.
     const QString zip = m_dir.filePath("pkg/NEW_M620.zip");
@@ -135,17 +174,48 @@
 
     const ToolRun r = cli({"upgrade", zip, "--port", "/dev/null"});
 
-    EXPECT_EQ(r.status, 5) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("is unusable: Config.xml is empty; nothing was sent")) << r.err.toStdString();
+    expectRefused(r, "is unusable: Config.xml is empty; nothing was sent");
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(staleToo));
     EXPECT_TRUE(QFileInfo::exists(live + "/OLD_M620/DATA_M620/FPGA_A.dat"));
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/OLD_M620/DATA_M620/FPGA_A.dat"));
     EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(live).fileName()});
+              (QStringList{QFileInfo(live).fileName(), QFileInfo(foreign).fileName()}));
     living.kill();
     living.waitForFinished();
 }
 
-// A package folder whose description or image cannot be used is refused with what is
+// A description whose text cannot be used is refused with what is wrong, in a plain
+// package folder and in an archive named directly; nothing is sent and nothing stays in
+// the temporary folder. The same simulator then takes a good archive, so its silence
+// before that is not for want of a connection.
+TEST_F(PackageFaultsTest, BadDescriptionsAreRefusedPlainAndInArchives)
+{
+    SimProcess sim({"--control", m_socket, "--verbose"});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    int n = 0;
+    for (const auto &row : kBadDescriptions) {
+        ++n;
+        const QString plain = m_dir.filePath(QStringLiteral("plain%1").arg(n));
+        ASSERT_TRUE(ziptest::writeFile(plain + "/Config.xml", row.config));
+        const QString packed = m_dir.filePath(QStringLiteral("packed%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(packed));
+        const QString zip = packed + "/BAD_M620.zip";
+        ASSERT_TRUE(ziptest::writeZip(zip, {ziptest::file("BAD_M620/DATA_M620/Config.xml", row.config)}));
+        for (const QString &package : {plain, zip}) {
+            SCOPED_TRACE(row.what + std::string(": ") + package.toStdString());
+            const ToolRun r = cli({"upgrade", package, "--port", sim.pty()});
+            expectRefused(r, row.message);
+            EXPECT_TRUE(r.err.contains("nothing was sent to the chassis")) << r.err.toStdString();
+            EXPECT_EQ(ziptest::treeOf(m_dir.filePath("tmp")), QStringList());
+            EXPECT_FALSE(sim.log().contains("request")) << sim.log().toStdString();
+        }
+    }
+    const QString good = packZip(m_dir.filePath("good"), "GOOD_M620");
+    expectUpgraded(cli({"upgrade", good, "--port", sim.pty()}));
+}
+
+// A package folder whose description or image is no regular file is refused with what is
 // wrong, at once (a FIFO or /dev/zero would otherwise hang the run), and nothing is sent.
 TEST_F(PackageFaultsTest, UnusableDescriptionsAndImagesSayWhatIsWrong)
 {
@@ -163,9 +233,9 @@
         std::function<bool(const QString &)> make;
         QString message;
     } rows[] = {
-        {"empty Config.xml", "", nullptr, "unusable: Config.xml is empty"},
-        {"Config.xml not XML", "<Config>\n<FileInfo>\n</Config>", nullptr,
-         "unusable: Config.xml is not well-formed XML: "},
+        {"Config.xml a link to /dev/zero", QByteArray(),
+         [](const QString &dir) { return QFile::link("/dev/zero", dir + "/Config.xml"); },
+         "unusable: Config.xml is a link to /dev/zero; links are not read"},
         {"Config.xml a link outside", QByteArray(),
          [&](const QString &dir) { return QFile::link(outsideConfig, dir + "/Config.xml"); },
          "unusable: Config.xml is a link to " + outsideConfig + "; links are not read"},
@@ -179,32 +249,28 @@
          "unusable: the image FPGA_A.dat is a link to /dev/zero; links are not read"},
         {"image a FIFO", kDescription, [&](const QString &dir) { return fifo(dir + "/FPGA_A.dat"); },
          "unusable: the image FPGA_A.dat is a FIFO, not a regular file"},
-        {"two images for one part",
-         "<Config><FileInfo><FileName>FPGA_A.dat</FileName><CommandConfig><Data>01020304</Data></"
-         "CommandConfig>"
-         "</FileInfo><FileInfo><FileName>FPGA_B.dat</FileName><CommandConfig><Data>01020305</Data>"
-         "</CommandConfig></FileInfo></Config>",
-         nullptr,
-         "unusable: 2 images for FPGA: FPGA_A.dat and FPGA_B.dat; a package holds one image per part"},
     };
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const QString folder = m_dir.filePath(QStringLiteral("pkg%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (!row.config.isNull() || !row.make) {
+        if (!row.config.isNull()) {
             ASSERT_TRUE(ziptest::writeFile(folder + "/Config.xml", row.config));
         }
-        if (row.make) {
-            ASSERT_TRUE(row.make(folder));
-        }
+        ASSERT_TRUE(row.make(folder));
         const ToolRun r = cli({"upgrade", folder, "--port", sim.pty()});
-        EXPECT_EQ(r.status, 5) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
+        expectRefused(r, row.message);
         EXPECT_TRUE(r.err.contains("nothing was sent to the chassis")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("lists no image")) << r.err.toStdString();
-    }
-    EXPECT_FALSE(sim.log().contains("request")) << sim.log().toStdString();
+        EXPECT_FALSE(sim.log().contains("request")) << sim.log().toStdString();
+    }
+
+    // A folder with one good archive installs on the same port, without a warning.
+    const QString good = m_dir.filePath("good");
+    packZip(good, "GOOD_M620");
+    const ToolRun r = cli({"upgrade", good, "--port", sim.pty()});
+    expectUpgraded(r);
+    EXPECT_FALSE(r.err.contains("more than one package")) << r.err.toStdString();
 }
 
 // Two package archives in one folder: the one used and the one passed over are named.
@@ -218,19 +284,18 @@
     ASSERT_TRUE(QFile::copy(second, folder + "/B_M620.zip"));
 
     const ToolRun r = cli({"upgrade", folder, "--port", sim.pty()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectUpgraded(r);
     EXPECT_TRUE(r.err.contains("kestrel-cli upgrade: warning: " + folder +
                                " holds more than one package; using " + folder + "/A_M620.zip, ignoring " +
                                folder + "/B_M620.zip\n"))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("upgrading 1 part(s)")) << r.err.toStdString();
 
     // A plain Config.xml beside an archive is used; the archive is named as passed over.
     const QString plain = m_dir.filePath("plain");
     ASSERT_TRUE(ziptest::writeFile(plain + "/Config.xml", ""));
     ASSERT_TRUE(QFile::copy(second, plain + "/B_M620.zip"));
     const ToolRun p = cli({"upgrade", plain, "--port", "/dev/null"});
-    EXPECT_EQ(p.status, 5) << p.err.toStdString();
+    expectRefused(p, "unusable: Config.xml is empty");
     EXPECT_TRUE(p.err.contains("holds more than one package; using " + plain + "/Config.xml, ignoring " +
                                plain + "/B_M620.zip"))
         << p.err.toStdString();
